The two tests in TestCloudGuard that place the guard inside the shell, headerTitleFollowsTheShellSubNavigation and thePanelShowsNoSectionTabs, each spell out the same surroundings: a page area, a shell scope and the same two bookings sections. If a section is renamed or added, both lists have to be changed together, and a reader has to compare them to see that they match. Please describe these surroundings once. Each test should still choose its own current section, and its own order of installing the scope and building the guard. What the tests check must stay the same.

Both shell tests begin by signing in an owner with a draft record and loading the controller. Each then declares a QWidget named area and a ShellScope named scope, and passes setItems a list with bookings.calendar, labelled 預約日曆, and bookings.hours, labelled 營業時間與店休. The two lists are identical. The only difference in this part of the setup is the id given to setCurrentEntryId: bookings.hours in the title test and bookings.calendar in the tab test.

The duplication matters because the labels are also expected values. The title test expects the header to read 營業時間與店休, which is the label of its current entry. The tab test relies on the scope really offering more than one section, since otherwise the absence of navigation would prove little. If someone edits one list and not the other, the two tests quietly run against different shells, and nothing in the code says whether that is intended.

I put the area and the scope into a small struct, BookingsShell, whose constructor takes the current entry id and fills in the sections. A free helper that only fills a given scope would also remove the repeated list, but each test would still declare the area and the scope itself. Those two objects are only useful together here, because the scope is installed on that area and the guard becomes the area's child. With the struct, a test states one thing at the top, namely which section is current.

I considered letting the constructor install the scope as well, and decided against it. The title test first checks that a guard without a parent falls back to 預約, and only then installs the scope and gives the guard its parent. The tab test installs the scope before the guard exists, and its comment points out that difference. Installing in the constructor would erase this distinction, so the call stays in each test as shell.scope.install(&shell.area). The struct's comment says why the scope starts out uninstalled.

Member order deserves care. Today area is declared before scope, so at the end of the test the scope is destroyed first, and the area follows with the guard it owns. C++ destroys members in reverse order of declaration too, so declaring area before scope in the struct keeps the same sequence. Swapping them would make the area and the guard go while the scope is still alive. That would probably work as well, but there is no reason to change the teardown in a refactor, and the comment records the order.

Take the title test as an example. Under the present lines the scope holds two items and the current id bookings.hours, so once the guard has its parent the header reads 營業時間與店休. When the id changes to settings.shop, which matches neither item, the header returns to 預約. Under the new lines, BookingsShell built with bookings.hours leaves the scope with the same two items and the same id, and shell.scope.setCurrentEntryId receives settings.shop at the same point. Both expected titles are therefore unchanged. In the tab test, the constructor argument bookings.calendar likewise gives the scope the state it has now, and the area is still resized to 1100 by 700 before it is shown.

The sign-in and the load stay in the tests. The draft record decides which panel the guard shows, so it belongs to the case being tested and not to the shell around it. Keeping it there also means the struct needs nothing from the test class, neither the controller nor the account server, and can remain a plain nested type without Q_OBJECT. It goes ahead of the private slots with the other helpers, so Qt Test does not see it as a test function.

No new case is needed, because the guard's behaviour is not touched and the existing checks already exercise the shared setup. The title comparison fails if the hours label or the current id is wrong. What I have to preserve is the order of events in each test: install, then parent, then show in the title test, and install, then build, parent, resize and show in the tab test. ShellScope and QWidget are already used in the same way here, so no include changes.

@@ -93,6 +93,20 @@
         auto *header = part<PageHeader>(guard, "guardHeader");
         return header ? header->subtitle() : QString();
     }
+
+    // The shell around a guard: the page area it is put in, and a scope with the two sections of
+    // the bookings group. The scope is not installed yet, so a test chooses whether the guard is
+    // built before or after that. The area is declared first, so that it outlives the scope.
+    struct BookingsShell {
+        QWidget area;
+        ShellScope scope;
+
+        explicit BookingsShell(const QString &entryId)
+        {
+            scope.setItems({{"bookings.calendar", "預約日曆", 0, {}}, {"bookings.hours", "營業時間與店休", 0, {}}});
+            scope.setCurrentEntryId(entryId);
+        }
+    };
 
 private Q_SLOTS:
     void init()
@@ -384,22 +398,19 @@
     {
         member(QStringLiteral("owner"), record("draft"));
         await(ws->load());
-        QWidget area;
-        ShellScope scope;
-        scope.setItems({{"bookings.calendar", "預約日曆", 0, {}}, {"bookings.hours", "營業時間與店休", 0, {}}});
-        scope.setCurrentEntryId(QStringLiteral("bookings.hours"));
+        BookingsShell shell(QStringLiteral("bookings.hours"));
         // Made without a parent, so it first has no shell around it and falls back to the title it
         // was given.
         auto *guard = new CloudGuard(ws.get(), lineIcon(Icon::calendar), QStringLiteral("預約"), {}, new QWidget);
         QCOMPARE(guard->headerTitle(), QStringLiteral("預約")); // outside the shell
-        scope.install(&area);
+        shell.scope.install(&shell.area);
         // The guard finds the scope through its new parent, so the title changes to the current
         // entry's label with no call on the guard.
-        guard->setParent(&area);
-        area.show();
+        guard->setParent(&shell.area);
+        shell.area.show();
         QCOMPARE(guard->headerTitle(), QStringLiteral("營業時間與店休"));
         QCOMPARE(headerTitleOf(*guard), QStringLiteral("營業時間與店休"));
-        scope.setCurrentEntryId(QStringLiteral("settings.shop")); // not among the items
+        shell.scope.setCurrentEntryId(QStringLiteral("settings.shop")); // not among the items
         // An entry id that matches no item brings the guard's own title back, and the visible
         // header follows at once.
         QCOMPARE(headerTitleOf(*guard), QStringLiteral("預約"));
@@ -411,18 +422,15 @@
     {
         member(QStringLiteral("owner"), record("draft"));
         await(ws->load());
-        QWidget area;
-        ShellScope scope;
-        scope.setItems({{"bookings.calendar", "預約日曆", 0, {}}, {"bookings.hours", "營業時間與店休", 0, {}}});
-        scope.setCurrentEntryId(QStringLiteral("bookings.calendar"));
+        BookingsShell shell(QStringLiteral("bookings.calendar"));
         // Unlike in the title test, the scope is installed before the guard exists, and the guard
         // joins it when it is given its parent.
-        scope.install(&area);
+        shell.scope.install(&shell.area);
         auto *page = new QWidget;
         auto *guard = new CloudGuard(ws.get(), lineIcon(Icon::calendar), QStringLiteral("預約"), {}, page);
-        guard->setParent(&area);
-        area.resize(1100, 700);
-        area.show();
+        guard->setParent(&shell.area);
+        shell.area.resize(1100, 700);
+        shell.area.show();
         auto *header = part<PageHeader>(*guard, "guardHeader");
         QVERIFY(header && header->isVisible());
         // The scope offers two sections, yet the panel's header builds no navigation for them.
